Push and pull should be able to move a held face until it is level with another face. Today the distance comes from a typed number or from where the click falls along the held face's normal, so lining up with a face elsewhere in the model means finding a point on it to snap to or measuring it first. While a face is held, offer an option, "Hasta otra cara", to click a parallel face and take the distance from it. Show the result before the click, and say why a face cannot be used. Clicked and typed distances must keep working as now.

With a face held, onPoint turns the click into a distance by projecting point - pickPoint_ onto faceNormal_, and that is the single way a click can produce one. The other way is a typed number. Both are good for free modelling, but neither expresses the common intent of bringing this face level with that one.

The need becomes clear from heightAxis. While holding, it constrains points to the line through pickPoint_ along faceNormal_. So a click on a distant slab does not mean the slab's plane: it means whatever the snapped cursor gives along that line. The user gets the exact level only when a snap lands on a suitable point of the slab. On a large face whose corners are off screen there may be no such point close at hand.

Take a top face picked at (0, 0, 10) with normal (0, 0, 1), and a slab whose underside is at height 14.25. If the cursor resolves to (0, 0, 14.1), the present projection gives 4.1 and the face stops 0.15 short. In the new mode the pointer's ray meets the underside at, say, (30, -8, 14.25), and the same dot product with that point gives 4.25. The sideways offsets drop out because they are perpendicular to the normal.

The tool already has what this needs. hover() finds the face under the mouse for the highlight, and the pick it makes carries a point and a unit normal. I keep those two in hoverPoint_ and hoverNormal_, so the target mode can use the same face that the highlight shows. They have to be stored before the early return for an unchanged face, since that return skips everything after it while the pointer moves within one flat face.

I considered making every click on a parallel face behave this way, without an option. That would change what a click means today: a user who clicks over some face while aiming for a free height would suddenly get that face's level. An explicit option button on the command line keeps the existing gesture intact. The button reads "Hasta otra cara" in the normal mode and "Distancia libre" in the new one, so the same place leads back.

The mode is a flag, toFace_, that has meaning only while a face is held. dropFace clears it, so it cannot leak into the next face. The button's action also checks holding_ when it runs, because the option list is built once per frame and the face might have been let go in between. Enter needs no special treatment: it drops a held face, and through dropFace it leaves the mode as well.

While the mode is on, snapping should be off, just as it is for the first pick, because the tool looks along the pointer's ray and not at a snapped point. The axis constraint must be off too, otherwise the cursor would stay glued to the held face's normal while the user points somewhere else. basePoint can stay as it is, since typed numbers go to onNumber and are still applied as distances.

Only a parallel face gives one distance for the whole held face. For a tilted one, the answer would depend on where the user happened to click, so I refuse it. The test is the length of the cross product of the two unit normals, which is the sine of the angle between them, against 1e-4. That forgives rounding in imported meshes, and across 10 units of face it amounts to 0.001 units. A cross product also treats opposite normals as parallel, which is what pushing a top face up to the underside of a slab requires. For a wall with normal (1, 0, 0) against (0, 0, 1) the length is 1, so the status says that the face is not parallel.

The second refusal is a face already in the held face's plane, including the held face itself, which is easy to hit by accident. The distance is then zero apart from rounding. I compare it with 1e-7 times one plus the diagonal of the held object's bounds, so an object with a diagonal of 99 has a limit of 1e-5. Saying so plainly is better than sending a meaningless tiny distance to the rebuild. With no face under the pointer, the existing sentence "Ahí no hay ninguna cara." fits.

A target on a locked layer is a fair reference, because the tool only reads its plane. hover() uses pickFaceUnderPointer, which lets locked layers take part, so I do not apply the editability check to the target. The object that changes is still the held one.

The preview has to show the same number that a click would apply, so one helper, distanceToHovered, serves the click, the preview and the text next to the cursor. Each of them calls hover() first, which means that none depends on the order in which the shell calls them. The extra pick per frame is cheap, as the face picking is built for use on every frame. When the target is unusable, the outline stays on the held face and no distance is shown.

For the drawing, the loop that shifts the outline and the one that fills the highlighted face are now both needed in the new mode. I move them into drawMovedOutline and drawHovered, so drawPreview only chooses between them. In the normal mode it still projects the cursor and draws the moved outline alone. With no face held it still draws the highlight alone. The new mode draws both. The cursor text falls through to Tool::cursorReadout outside the new mode, so the usual readout is unaffected.

A refused rebuild needs no extra handling: apply() reports its own message and returns with the face held, so the user remains in the mode and can try another target or type a number. That matters most when the target belongs to the same solid, because pushing a face down to the opposite side probably leaves nothing valid, and that judgement belongs to pushPullFace.

Tests should pin down the 4.25 case with an opposite-facing target, a target below the held face giving a negative distance, and the three refusals leaving the document alone and the face held. They should also check that a number typed in the mode is applied as given, that Enter leaves no mode behind for the next face, and that a click without the option still gives the projected distance.

@@ -2,9 +2,10 @@
  * Works in two states told apart by holding_. With no face held, a click picks a flat face and
  * stores its object, triangle, point, normal and boundary loops; with one held, a click or a typed
  * number becomes a signed distance for apply(), which rebuilds the mesh, replaces the object and
- * lets the face go. The preview follows the same state: the moved outline while holding, the
- * highlighted face under the mouse otherwise. Picked objects are held as pointers to const, so
- * every edit is made on a copy.
+ * lets the face go. While holding, toFace_ changes what a click means: the distance is then the one
+ * to the plane of the parallel face under the mouse. The preview follows the same state: the moved
+ * outline while holding, the highlighted face under the mouse while none is held, and both with
+ * toFace_. Picked objects are held as pointers to const, so every edit is made on a copy.
  */
 #include "tools/editing/push_pull_tool.h"
 
@@ -34,11 +35,12 @@
 
     std::string prompt() override {
         if (!holding_) return "Haz clic en una cara plana de un sólido o de una superficie";
+        if (toFace_) return "Haz clic en la cara paralela hasta la que llevar la elegida, o escribe la distancia";
         return "Distancia: clic o escribe un número (positivo hacia fuera, negativo hacia dentro)";
     }
 
-    // Choosing a face takes the plain click; the distance may snap.
-    bool noSnap() override { return !holding_; }
+    // Choosing a face, to move it or to reach it, takes the plain click; a free distance may snap.
+    bool noSnap() override { return !holding_ || toFace_; }
 
     bool basePoint(Vec3& out) override {
         if (!holding_) return false;
@@ -46,8 +48,30 @@
         return true;
     }
 
+    void options(std::vector<ToolOpt>& out) override {
+        if (!holding_) return;
+        out.push_back({toFace_ ? "Distancia libre" : "Hasta otra cara", [this] {
+                           // The face may have been let go since the list was built.
+                           toFace_ = holding_ && !toFace_;
+                           setStatus("");
+                       }});
+    }
+
+    // With toFace_ the text is the distance a click would apply: the cursor does not lie on the
+    // face it points at, so the usual measure to the cursor would mislead.
+    bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
+        if (!toFace_) return Tool::cursorReadout(cursor, plane, out);
+        hover();
+        double distance = 0;
+        std::string why;
+        if (!distanceToHovered(distance, why)) return false;
+        out = formatLength(distance, 2);
+        return true;
+    }
+
+    // With toFace_ the mouse points at other faces, so it is not kept on the normal.
     bool heightAxis(Vec3& origin, Vec3& direction) override {
-        if (!holding_) return false;
+        if (!holding_ || toFace_) return false;
         origin = pickPoint_;
         direction = faceNormal_;
         return true;
@@ -56,6 +80,17 @@
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
         if (holding_) {
+            if (toFace_) {
+                hover();
+                double distance = 0;
+                std::string why;
+                // After a refusal the face stays held: another one may be clicked.
+                if (distanceToHovered(distance, why))
+                    apply(distance);
+                else
+                    setStatus(why);
+                return;
+            }
             // Only the part of the click along the normal counts: with the face picked at (0, 0,
             // 10), normal (0, 0, 1), a click at (5, 3, 14) gives 4 and one at height 7 gives −3.
             apply(vecDot(point - pickPoint_, faceNormal_));
@@ -96,26 +131,19 @@
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
-        if (holding_) {
+        if (holding_ && !toFace_) {
             // The same projection as in onPoint, so the outline stands where a click at the cursor
             // would put the face.
-            const Vec3 shift = faceNormal_ * vecDot(cursor - pickPoint_, faceNormal_);
-            for (const std::vector<Vec3>& loop : faceLoops_) {
-                std::vector<Vec3> moved = loop;
-                for (Vec3& p : moved) p += shift;
-                pushPreviewObject(out, moved, PreviewLine::Closed);
-                pushPreviewObject(out, loop, PreviewLine::Closed);
-                for (size_t i = 0; i < loop.size(); ++i) pushPreviewObject(out, {loop[i], moved[i]}, PreviewLine::Open);
-            }
+            drawMovedOutline(vecDot(cursor - pickPoint_, faceNormal_), out);
             return;
         }
         hover();
-        if (!hoverObject_) return;
-        const TriMesh& mesh = hoverObject_->mesh.get();
-        // Triangle t owns the three entries from 3t on: t = 4 reads entries 12, 13 and 14.
-        for (int32_t t : hoverTris_)
-            for (int k = 0; k < 3; ++k) out.fillTriangles.push_back(mesh.vertices[size_t(mesh.triangles[size_t(t) * 3 + k])]);
-        for (const std::vector<Vec3>& loop : hoverLoops_) pushPreviewObject(out, loop, PreviewLine::Closed);
+        drawHovered(out);
+        if (!holding_) return;
+        // Without a usable face under the mouse the outline stays on the held face.
+        double distance = 0;
+        std::string why;
+        drawMovedOutline(distanceToHovered(distance, why) ? distance : 0.0, out);
     }
 
 private:
@@ -128,6 +156,9 @@
             hoverLoops_.clear();
             return;
         }
+        // Taken on every call: the face below is kept, but the point on it follows the mouse.
+        hoverPoint_ = pick.point;
+        hoverNormal_ = pick.normal;
         // The cached face is reused while the pointer stays on one of its triangles. The search
         // needs hoverTris_ in ascending order, and comparing the object pointer makes another
         // instance under the same id count as a new face.
@@ -137,6 +168,51 @@
         const TriMesh& mesh = hoverObject_->mesh.get();
         hoverTris_ = flatFaceOfObject(*hoverObject_, pick.triangle);
         hoverLoops_ = regionBoundaryLoops(mesh, hoverTris_);
+    }
+
+    // The signed distance that brings the held face level with the face hover() found last. False,
+    // with the reason in why, when that face gives none. Only while a face is held.
+    bool distanceToHovered(double& distance, std::string& why) const {
+        if (!hoverObject_) {
+            why = "Ahí no hay ninguna cara.";
+            return false;
+        }
+        // The length of the cross product is the sine of the angle between the two unit normals, so
+        // a face looking the opposite way (the underside of a slab above) counts as parallel.
+        constexpr double kMaxSine = 1e-4;
+        if (vecLength(vecCross(hoverNormal_, faceNormal_)) > kMaxSine) {
+            why = "Esa cara no es paralela a la elegida.";
+            return false;
+        }
+        distance = vecDot(hoverPoint_ - pickPoint_, faceNormal_);
+        // The held face itself gives 0 but for rounding, which grows with the part.
+        if (std::abs(distance) <= 1e-7 * (1 + boxDiagonal(faceObject_->bounds))) {
+            why = "Esa cara ya está en el plano de la elegida.";
+            return false;
+        }
+        return true;
+    }
+
+    // The held face's outline, the same moved by distance along the normal, and the edges between.
+    void drawMovedOutline(double distance, ToolPreview& out) const {
+        const Vec3 shift = faceNormal_ * distance;
+        for (const std::vector<Vec3>& loop : faceLoops_) {
+            std::vector<Vec3> moved = loop;
+            for (Vec3& p : moved) p += shift;
+            pushPreviewObject(out, moved, PreviewLine::Closed);
+            pushPreviewObject(out, loop, PreviewLine::Closed);
+            for (size_t i = 0; i < loop.size(); ++i) pushPreviewObject(out, {loop[i], moved[i]}, PreviewLine::Open);
+        }
+    }
+
+    // The face hover() found last, filled and outlined; nothing without one.
+    void drawHovered(ToolPreview& out) const {
+        if (!hoverObject_) return;
+        const TriMesh& mesh = hoverObject_->mesh.get();
+        // Triangle t owns the three entries from 3t on: t = 4 reads entries 12, 13 and 14.
+        for (int32_t t : hoverTris_)
+            for (int k = 0; k < 3; ++k) out.fillTriangles.push_back(mesh.vertices[size_t(mesh.triangles[size_t(t) * 3 + k])]);
+        for (const std::vector<Vec3>& loop : hoverLoops_) pushPreviewObject(out, loop, PreviewLine::Closed);
     }
 
     void apply(double distance) {
@@ -205,8 +281,12 @@
         faceObject_.reset();
         faceTriangle_ = -1;
         faceLoops_.clear();
-    }
-
+        toFace_ = false;
+    }
+
+    // The next click names a face to come level with instead of a distance. True only while
+    // holding_ is.
+    bool toFace_ = false;
     // While true, faceObject_ is set and faceTriangle_ belongs to its mesh; apply() relies on this
     // without checking.
     bool holding_ = false;
@@ -218,6 +298,9 @@
     std::shared_ptr<const Object> hoverObject_;
     std::vector<int32_t> hoverTris_;
     Loops hoverLoops_;
+    // Where the pointer meets the hovered face, and its unit normal; read only with hoverObject_.
+    Vec3 hoverPoint_{0, 0, 0};
+    Vec3 hoverNormal_{0, 0, 1};
 };
 
 }  // namespace
